The RunDefaults tests share process-wide state with their surroundings. If PENDRA_DEFAULTS_FILE or PENDRA_TRACE_FILE is already set in the shell, the test of a new instance's settings can read the wrong defaults when it runs alone. The test of the variables also discards whatever values they held, and an early exit can leave its own trace value or an installed Pendra.ini behind for later tests. These tests should start from known variables, put back what they found however they end, and remove the defaults and trace files they write, so that results do not depend on environment or order.

The test PointsTheModuleAtTheRunsFileOnlyWhileItLasts prepares its three variables with two calls to unsetenv and one to setenv, which gives the trace variable the value "earlier.txt". Nothing records what the variables held before. The last statement of the test unsets the trace variable, and the defaults and seed variables stay unset, so values from the caller's environment are lost for the rest of the process.

The test of a new instance has the opposite problem: it writes Pendra.ini and goes straight on without touching the variables. A RunDefaults with nothing to add points the module nowhere, and the module then reads whatever file PENDRA_DEFAULTS_FILE already names. As far as I know, the test also creates an instance without run values and expects the installed ones, so it silently assumes that the variable is unset.

Suppose the shell has PENDRA_DEFAULTS_FILE set to /tmp/mine.ini, and that file says DEFAULT_NOISE_L 2. When this test runs alone under the present lines, the instance without run values probably gets a noise of 2, while the installed text says 7. When the whole program runs in order, the earlier test has already unset the variable and the same check passes. With the new lines the variable is unset when the test begins, the instance reads 7 from the installed file either way, and /tmp/mine.ini is back in the variable afterwards.

Early exits are the other half. A failing ASSERT returns from the test function, and an exception unwinds it, so the closing unsetenv and the closing fs::remove(installed) are both skipped. In the first case the trace variable keeps "earlier.txt" once the inner RunDefaults has restored it. In the second case Pendra.ini stays in plugins/pendra with a noise of 7, a feather of 5 and a scene of 33, and any later test that creates an instance from the installed file would pick those up. One real failure could then cause others that have nothing to do with it.

Clean-up that must happen on every way out belongs in a destructor. ScopedVariable copies the old value into an std::optional<std::string> before it changes anything, because the pointer from getenv may not survive a setenv. Its destructor then sets the old value again, or unsets the variable when there was none. That distinction matters, because a variable set to an empty string is not the same as an unset one, and the optional keeps the two apart.

A fixture with SetUp and TearDown is the obvious alternative. However, googletest does not allow TEST and TEST_F in one suite, and a fixture has to carry the suite's name, which here is also the name of the class under test. I would have to rename the suite and convert its tests. Two small local objects do the job with the test names unchanged, and each test shows which variables it depends on. Adding more unsetenv calls at the top of the second test would cure the wrong reading, but it would still throw away the caller's values.

For the files, FileRemover holds a path and removes it in its destructor. It uses the std::error_code overload of fs::remove, since throwing from a destructor during unwinding would end the program. I declare it before the file is written, so a failure at any later point is covered. In the test of the variables it also takes care of installed.ini and of trace.txt once commitTrace has given the trace its name. The existing fs::remove(trace) stays, because the check that the trace does not yet exist needs a clean start.

Destruction order needs a look. The guards in each test are declared before the inner scopes that hold RunDefaults objects, so every RunDefaults restores its own view first and the guard then restores the outer one. The trace remover is the exception, since it sits inside the same scope as run and goes before it. That is harmless, because by then the trace is either committed under its final name, or still under a temporary name that belongs to run's output file.

In the second test I unset the defaults and trace variables but leave the noise seed alone. The seed selects the noise pattern and should have no influence on the settings a new instance takes from a defaults file. The trace variable is included because a trace is what turns on debug output, and an inherited one could probably change that setting.

The guard itself deserves a check, since a mistake in it would hide quietly behind passing tests. The new test gives the trace variable an outer value of "outer.txt", changes it to "inner.txt" in a nested scope, and expects "outer.txt" afterwards. It then does the same with a nested guard that unsets the variable. The existing expectations all stand, including the one that the trace variable regains "earlier.txt", because that value is still what RunDefaults finds when it is constructed.

@@ -243,6 +243,54 @@
     }
 }
 
+// Gives an environment variable a value for one test, or unsets it when none is given, and
+// puts back what it held before, also when a failed assertion or an exception ends the test.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char *name, const char *value = nullptr) : name_(name) {
+        if (const char *old = std::getenv(name))
+            old_ = old;
+        put(value);
+    }
+    ~ScopedVariable() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    void put(const char *value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<std::string> old_;
+};
+
+// Removes a file that a test writes, however the test ends.
+struct FileRemover {
+    const fs::path path;
+    ~FileRemover() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+TEST(ScopedVariable, PutsBackWhatTheVariableHeld) {
+    const ScopedVariable outer(traceFileVariable, "outer.txt");
+    {
+        const ScopedVariable inner(traceFileVariable, "inner.txt");
+        EXPECT_STREQ(std::getenv(traceFileVariable), "inner.txt");
+    }
+    EXPECT_STREQ(std::getenv(traceFileVariable), "outer.txt");
+    {
+        const ScopedVariable inner(traceFileVariable);
+        EXPECT_EQ(std::getenv(traceFileVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(traceFileVariable), "outer.txt");
+}
+
 TEST(RunDefaults, AppendsTheRunsValuesAfterTheInstalledText) {
     // Only run-level settings such as noiseL and feather are appended. x is dropped, and a newline
     // is added after the installed text before the appended lines.
@@ -257,10 +305,11 @@
 TEST(RunDefaults, PointsTheModuleAtTheRunsFileOnlyWhileItLasts) {
     // The variables start in known states, and the trace variable gets an earlier value, so the
     // test can check that the destructor restores each one.
-    unsetenv(defaultsFileVariable);
-    setenv(traceFileVariable, "earlier.txt", 1);
-    unsetenv(noiseSeedVariable);
+    const ScopedVariable defaultsVariable(defaultsFileVariable);
+    const ScopedVariable traceVariable(traceFileVariable, "earlier.txt");
+    const ScopedVariable seedVariable(noiseSeedVariable);
     fs::path installed = pendra::host::executableFolder() / "installed.ini";
+    const FileRemover removeInstalled{installed};
     std::ofstream(installed) << "DEFAULT_SCENE\t33\n";
     fs::path own;
     {
@@ -279,6 +328,7 @@
         // for it, which takes the trace's name only once the run is complete.
         EXPECT_STREQ(std::getenv(traceFileVariable), "/dev/null");
         fs::remove(trace);
+        const FileRemover removeTrace{trace};
         // Opening the trace creates a separate file and points the trace variable at it. The trace
         // path itself still does not exist afterwards.
         run.openTrace();
@@ -312,7 +362,6 @@
         ASSERT_NE(std::getenv(defaultsFileVariable), nullptr);
         EXPECT_EQ(fs::file_size(builtIn.file()), 0u);
     }
-    unsetenv(traceFileVariable);
 }
 
 TEST(RunDefaults, ANewInstanceTakesTheRunsNoiseAndFeatherAndTheInstalledRest) {
@@ -321,6 +370,11 @@
     fs::path installed = pendra::host::executableFolder() / "plugins" / "pendra" / "Pendra.ini";
     fs::create_directories(installed.parent_path());
     const std::string installedText = "DEFAULT_NOISE_L\t7\nDEFAULT_FEATHER\t5\nDEFAULT_SCENE\t33\n";
+    // Without run values the module follows the variables it finds, so none may come from outside
+    // the test: the instance is to read the installed file and to have no trace.
+    const ScopedVariable defaultsVariable(defaultsFileVariable);
+    const ScopedVariable traceVariable(traceFileVariable);
+    const FileRemover removeInstalled{installed};
     std::ofstream(installed) << installedText;
     {
         // The run gives noiseL 0 and a trace, so the instance takes noise from the run and feather
@@ -349,7 +403,6 @@
     // The installed file must be left byte for byte as written, since run values go only to the
     // run's own file.
     EXPECT_EQ(text, installedText);
-    fs::remove(installed);
 }
 
 TEST(LogoSet, EachFaultNamesTheFileAndHowItIsWrong) {
